Font requests depend on the default family, DejaVu Sans, being installed. On a machine without it, fontconfig names another family in its place, and resolving an ordinary face such as Arial then recurses without end, opening the font file again each time. If the default family is matched but its file cannot be opened, a request for a perfectly good face fails with an exception and leaves that face open. A missing or unusable default family should cost only the borrowed characters: the requested face should still resolve, and a request that fails should leave no face open.

Resolve does two jobs in one body. It realises the face that was asked for, and for any face whose family is not kDefaultFamily it calls itself to obtain a second instance, which supplies the characters the first one lacks. The second job is where a request can go wrong although its own font file is fine.

The recursion is meant to end through the test face.Family != kDefaultFamily. That test looks at the family fontconfig reports, and assumes that asking for DejaVu Sans gives back DejaVu Sans. fontconfig returns the nearest face it has, so when the default family is not installed, the reported family is some other name. The test is then true for the fallback as well, and for the fallback of the fallback.

The cache does not stop this. The reference slot is taken from FInstances before the recursive call, but slot is assigned only after that call returns. Every nested Resolve therefore finds the same empty slot, opens the file again with FT_New_Face and goes one level deeper. The program most likely ends with an exhausted stack.

Take a machine that has the Liberation families but no DejaVu Sans, and assume fontconfig answers a request for DejaVu Sans with Liberation Sans. A request for Arial at height -13 maps to Liberation Sans, and a character height of 13 means an em of 13 pixels. The present lines open the file, compare "Liberation Sans" with "DejaVu Sans", and call Resolve for DejaVu Sans at height -13. That call arrives at the same file, height and style, finds the slot empty and repeats the whole sequence.

There is a second failure on the same path. If the default family is matched but its file cannot be opened, for instance because it was deleted after fontconfig recorded it, the nested Resolve throws the runtime_error about no usable font file. The exception passes through the outer call, so the caller is denied a face that had already been opened successfully. The outer ft is a raw FT_Face that nobody has taken over yet, so it is also never closed.

What the recursion really needs to know is whether the face in hand is already the one that serves the default family. The family name is a poor stand-in for that; the file and the index inside it answer it exactly. So I ask Match for the default family in the same style and compare File and Index. If they are equal, a fallback could only repeat the same face, and there is none.

This bounds the depth by construction. The fallback is realised from the very ResolvedFace that Match returned for the default family, with the same bold and italic flags. When that face comes to look for its own fallback, Match gives the same answer, the comparison succeeds and the chain stops after one step. It holds whichever family fontconfig chooses.

With the new lines, Arial at -13 on that machine gives Liberation Sans with no fallback. Courier New at -13 maps to Liberation Mono, which is a different file, so it gets Liberation Sans at -13 as its fallback, and that instance has none of its own. A machine without the default family thus still borrows characters from whatever stands in for it. Where DejaVu Sans is installed and can be opened, Arial keeps it as its fallback, at the rounded em as before.

I considered a flag on the request saying that it is already a fallback. It would stop the recursion, but instances are cached by file, height and synthesised style, so an instance made without a fallback for that reason would also be handed to a later direct request for the same face. What such a request gets would then depend on who asked first. Deciding from the files gives one answer in either order. Simply dropping the fallback when the reported name differs would be shorter still, but would lose borrowed characters that another installed face can supply.

For the file that cannot be opened, I could catch the exception around the nested call. I prefer to split realising from reporting. Realise returns null when Open fails, Resolve turns that null into the same runtime_error with the same text, and FallbackFor passes it on as no fallback. A request whose own file is unusable therefore still fails as it does today, while a bad default file no longer fails someone else's request.

A null fallback is a state that the rest of the program already copes with. The header documents Fallback() as null when there is none, and the text-shaping code tests the pointer before asking it for a character. Characters that the requested face lacks then show its own missing glyph.

Caching needs a little care. Realise looks the key up with find and stores the instance only once it is complete, so a file that fails to open leaves no entry and is tried again on the next request. An instance made while the default file was unusable does keep its null fallback for the rest of the program. I accept that, because instances are shared and nothing here replaces one that has been handed out.

Ownership of the face should be explicit as well. Between opening the file and building the instance, other work can still throw, if only for lack of memory, and the constructor body can throw after it has received the face. I wrap the face in a FaceHandle that calls FT_Done_Face, and the instance keeps it in a member declared ahead of FFace. Members are destroyed after the destructor body, so the buffer and the shaper still go first, in the order they have now. FFace stays as a plain pointer beside it, which spares every FreeType call in the class a change.

A test should point fontconfig at a configuration without DejaVu Sans, resolve Arial and Courier New, and check that both return, that the first has no fallback when the stand-in is its own file, and that the second's fallback has none in turn. A further case can list a default font file that cannot be opened and expect Arial to resolve with a null Fallback(). Since the engine and its matches last for the whole process, each configuration probably needs a process of its own. The existing checks on substitution and on resolving the mapped faces should hold unchanged.

@@ -2,10 +2,11 @@
  * Turns a font request into a realised font that can measure, rasterise and shape text.
  * ResolveFont takes the engine mutex and asks the one engine, which maps the face name, lets
  * fontconfig choose a file, opens it with FreeType, sizes it and keeps the instance for later
- * requests. Glyph images are made on first use and cached inside each instance; shaping through
- * HarfBuzz draws on those same images for its advances. The window-frame symbol face skips the
- * font files and is drawn from polygons. The instances take no lock of their own although GetGlyph
- * and ShapeRun change their caches.
+ * requests. Characters a face lacks come from the face that serves the default family, if that is
+ * a different face and can be opened. Glyph images are made on first use and cached inside each
+ * instance; shaping through HarfBuzz draws on those same images for its advances. The window-frame
+ * symbol face skips the font files and is drawn from polygons. The instances take no lock of their
+ * own although GetGlyph and ShapeRun change their caches.
  */
 #include "platform/gdi/FontEngine.h"
 
@@ -55,8 +56,9 @@
     {"Times New Roman", "Liberation Serif", true},
     {"MS Serif", "Liberation Serif", true},
 };
-// Used in three places: for an empty face name, as second choice in every fontconfig match, and as
-// the face that supplies characters another face lacks.
+// Used in three places: for an empty face name, as second choice in every fontconfig match, and to
+// find the face that supplies characters another face lacks. It need not be installed: fontconfig
+// then names some other face, which does that work in its place.
 constexpr const char* kDefaultFamily = "DejaVu Sans";
 
 std::string Lower(std::string_view s) {
@@ -83,6 +85,13 @@
 int Round(double v) {
     return static_cast<int>(std::lround(v));
 }
+
+// An open FreeType face that is let go of by itself, so that a request which fails half-way leaves
+// no face open.
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FaceHandle = std::unique_ptr<FT_FaceRec, FaceCloser>;
 
 // Reads the face's ascent and descent in design units, independent of any size set on the face.
 // The OS/2 table's Windows values come first, because they are what the platform builds its cell
@@ -235,9 +244,10 @@
 // added, so references and pointers handed out stay valid as long as the instance.
 class FreeTypeInstance : public FontInstance {
 public:
-    FreeTypeInstance(FT_Face face, const VerticalSize& size, bool bold, bool italic, std::string family,
-                     std::shared_ptr<FontInstance> fallback)
-        : FFace(face), FSynthBold(bold), FSynthItalic(italic), FFallback(std::move(fallback)) {
+    FreeTypeInstance(FaceHandle face, const VerticalSize& size, bool bold, bool italic,
+                     std::string family, std::shared_ptr<FontInstance> fallback)
+        : FOwnedFace(std::move(face)), FFace(FOwnedFace.get()), FSynthBold(bold), FSynthItalic(italic),
+          FFallback(std::move(fallback)) {
         const double em = size.Em;
         // At 72 dpi a point is a pixel, so the size is the em in 64ths of a pixel: an em of 11
         // gives 704. It must be set before ComputeMetrics, which may render a glyph.
@@ -253,7 +263,7 @@
         // Shaper and buffer exist only once ShapeRun has been called.
         if (FBuffer) hb_buffer_destroy(FBuffer);
         if (FShaper) hb_font_destroy(FShaper);
-        FT_Done_Face(FFace);
+        // FOwnedFace lets go of the face after this, when the members are destroyed.
     }
 
     const FaceMetrics& Metrics() const override { return FM; }
@@ -443,6 +453,8 @@
         return g;
     }
 
+    // Declared ahead of FFace, which is the same face as a plain pointer for the FreeType calls.
+    FaceHandle FOwnedFace;
     FT_Face FFace;
     bool FSynthBold, FSynthItalic;
     FT_Pos FBoldStrength = 0;
@@ -456,7 +468,7 @@
 };
 
 // What fontconfig found for a family and style. HasBold and HasItalic describe the file found, not
-// the request; Resolve synthesises whatever the file lacks. An empty File means that nothing
+// the request; Realise synthesises whatever the file lacks. An empty File means that nothing
 // matched.
 struct ResolvedFace {
     std::string File;
@@ -490,36 +502,58 @@
             if (!slot) slot = std::make_shared<SymbolInstance>(std::abs(height));
             return slot;
         }
-        ResolvedFace face = Match(SubstituteFamily(rq.FaceName), bold, rq.Italic);
+        const ResolvedFace face = Match(SubstituteFamily(rq.FaceName), bold, rq.Italic);
+        std::shared_ptr<FontInstance> font = Realise(face, height, bold, rq.Italic);
+        if (!font) throw std::runtime_error("no usable font file for \"" + rq.FaceName + "\"");
+        return font;
+    }
+
+private:
+    // The instance of a matched face at one height and style, made when it is first asked for.
+    // Null if the file cannot be opened; nothing is stored then, so the next request tries again.
+    std::shared_ptr<FontInstance> Realise(const ResolvedFace& face, int height, bool bold,
+                                          bool italic) {
         const bool synthBold = bold && !face.HasBold;
-        const bool synthItalic = rq.Italic && !face.HasItalic;
+        const bool synthItalic = italic && !face.HasItalic;
         // The key is built from the file found, not the name asked for, so Arial and Helvetica,
         // both mapped to Liberation Sans, share an instance at the same height and style.
-        std::string key = face.File + "#" + std::to_string(face.Index) + "/" + std::to_string(height) +
-                          (synthBold ? "b" : "") + (synthItalic ? "i" : "");
-        // The recursive call for the fallback adds entries while this reference is held, which
-        // std::map allows as its elements do not move. If opening the file throws, the slot stays
-        // empty and the next request tries again.
-        auto& slot = FInstances[key];
-        if (slot) return slot;
+        const std::string key = face.File + "#" + std::to_string(face.Index) + "/" +
+                                std::to_string(height) + (synthBold ? "b" : "") +
+                                (synthItalic ? "i" : "");
+        const auto it = FInstances.find(key);
+        if (it != FInstances.end()) return it->second;
+        FaceHandle ft = Open(face);
+        if (!ft) return nullptr;
+        const VerticalSize size = SizeVertically(DesignOf(ft.get()), height);
+        std::shared_ptr<FontInstance> fallback = FallbackFor(face, size.Em, bold, italic);
+        auto font = std::make_shared<FreeTypeInstance>(std::move(ft), size, synthBold, synthItalic,
+                                                       face.Family, std::move(fallback));
+        FInstances.emplace(key, font);
+        return font;
+    }
+
+    // Null if nothing was matched or FreeType cannot read the file.
+    FaceHandle Open(const ResolvedFace& face) {
         FT_Face ft = nullptr;
         if (face.File.empty() || FT_New_Face(FLibrary, face.File.c_str(), face.Index, &ft) != 0)
-            throw std::runtime_error("no usable font file for \"" + rq.FaceName + "\"");
-        const VerticalSize size = SizeVertically(DesignOf(ft), height);
-        std::shared_ptr<FontInstance> fallback;
-        if (face.Family != kDefaultFamily) {
-            FontRequest fb = rq;
-            fb.FaceName = kDefaultFamily;
-            // Asks for the fallback by character height, so that its letters get the same em, to
-            // the nearest pixel, even if this font was requested by cell height.
-            fb.Height = -std::max(1, Round(size.Em));
-            fallback = Resolve(fb);
-        }
-        slot = std::make_shared<FreeTypeInstance>(ft, size, synthBold, synthItalic, face.Family, fallback);
-        return slot;
-    }
-
-private:
+            return nullptr;
+        return FaceHandle(ft);
+    }
+
+    // The instance that supplies the characters a face lacks, or null if there is none to be had.
+    std::shared_ptr<FontInstance> FallbackFor(const ResolvedFace& face, double em, bool bold,
+                                              bool italic) {
+        const ResolvedFace standard = Match(kDefaultFamily, bold, italic);
+        // Compares files and not family names: without the default family installed, fontconfig
+        // reports another name for it. The face that serves the default family has no fallback of
+        // its own, which also ends the recursion through Realise after one step.
+        if (standard.File == face.File && standard.Index == face.Index) return nullptr;
+        // Asks for the fallback by character height, so that its letters get the same em, to the
+        // nearest pixel, even if the font itself was requested by cell height. A fallback that
+        // cannot be opened comes back as null, and the font does without.
+        return Realise(standard, -std::max(1, Round(em)), bold, italic);
+    }
+
     ResolvedFace Match(const std::string& family, bool bold, bool italic) {
         // The style is part of the key: "Liberation Sans/bi" is bold italic, "Liberation Sans/"
         // regular.
